When the logo cannot be previewed in the firm details dialog, the frame just stays empty. An empty path, a missing file, a folder and a file that is no readable picture all look the same, so the user cannot tell what to correct. Please have the dialog say in words, next to the preview, why there is no picture, and make the path that was tried available too. When the logo is shown, give its real pixel size and format, because the preview is scaled. The text must not go on describing an earlier file while the path is being typed. The picture itself should behave as it does today.

ShowLogo clears LogoImage and then leaves through one of three early returns. The first is taken for a blank name, the second when the resolved path is not a regular file, and the third when QImageReader gives a null image. All three end in the same empty frame. The code knows the cause at each return and drops it, so the user has to guess.

The cause matters because the remedies differ. A missing file means the path is wrong or the file has moved. A folder means the path stops too early. An unsupported format means the picture has to be converted, and damaged data means it has to be replaced.

The successful case also hides something. The picture is scaled to LogoSize less 4 pixels each way, which is 176 x 106, so a tiny icon and a large scan can look alike in the frame. The header says the logo is printed with the firm's details on documents, so the real pixel size is worth showing. The image is already decoded at full size before scaling, so this costs nothing extra.

I want the words in a separate label under the frame, not in LogoImage itself. A QLabel holds either a text or a pixmap, so a message in LogoImage would have to share that slot with the picture. The empty frame is also the documented result for a missing or unreadable file, and a caller may check that LogoImage holds nothing. A second label leaves that contract as it is.

The new label cannot become a class member, because the header stays as it is. I create it in the constructor as a child of the dialog with an object name, and ShowLogo finds it by that name. The dialog already names its widgets, so this fits, and a test can reach the label the same way. The name sits in one constant, so the two places cannot drift apart.

A box on failure would be the other obvious way to report it. I reject it because the preview is redrawn when typing in the path edit finishes, and a modal box at that moment would interrupt someone who is only moving between fields. It would also block any test that passes a missing file to ShowLogo. A passive line informs without stopping anything.

I separate finding out from showing. LoadLogo takes the file name and returns a TLogoPreview with a state, the resolved path, the image, the format and the reader's error. LogoText and LogoHint turn that into the line and its tooltip, and ShowLogo only fills the two labels. The alternative is to set a text before each return inside ShowLogo, but that scatters the wording among the file checks and makes it easy to forget one exit.

The checks keep their order and meaning: trim, ResolvePath, isFile, then read with auto-transform. A path that is not a regular file is split further with isDir, so a folder gets its own message and everything else counts as not found. After a failed read, UnsupportedFormatError is told apart from the remaining reader errors, which share one general message.

One detail of QImageReader needs care. Its format has to be asked for before read, because afterwards the handler may have nothing left to read and the answer can be empty. Likewise I take errorString only after a failed read, since without an error it still returns a generic text that would be misleading in the tooltip.

Take a 400 x 200 PNG. At present ShowLogo puts a 176 x 88 pixmap in the frame and says nothing more. With the new lines the pixmap is the same and the line reads "400 × 200, PNG". The size comes from the image after auto-transform, so a photo stored sideways is reported with the width and height as they appear upright.

Take a path ending in gone.png where no such file exists. Today the frame is empty, just as for a blank path. Afterwards the frame is still empty, the line reads "Файл не найден", and the tooltip holds the path as ResolvePath returned it, with native separators. That is useful because the path looked up can differ from the typed one in letter case. A path of blanks only gives "Логотип не задан" and an empty tooltip.

Typing creates a new risk. The preview waits until editing finishes, so while the path is being changed the line would still give the size of the previous file. I connect textEdited of LogoEdit to clear both the line and its tooltip. That signal fires for user edits but not for setText, so filling the edit from code does not touch the line. The old picture stays until the redraw, as it does now, and so the line is simply blank in between.

The layout needs little. The label gets the frame's width and word wrap, because some messages are probably wider than 180 pixels in common fonts. It goes between LogoImage and the stretch, so a second text line takes its height from the stretch. I expect the form beside it to be taller than this column, so the dialog should not grow, but that is worth a look on screen.

A test should pin down the text for a blank name, a missing file, a folder, a text file named as a picture, and a real PNG with its size. In each failing case it should also check that LogoImage holds no pixmap, especially after a good logo was shown first. One more case should type a character into LogoEdit and expect the line and its tooltip to be empty while the pixmap is still there. The calls that pass logo.png and gone.png to ShowLogo in the existing tests should get the same picture and the same empty frame as now.

@@ -3,12 +3,14 @@
  * button and a preview picture. EditFirm loads every field from the settings, runs the dialog
  * modally and copies every field back only on OK. The preview is redrawn when typing in the path
  * edit finishes or when a file is picked. The browse dialog is a replaceable function member set
- * in the constructor.
+ * in the constructor. A line under the picture gives its size and format, or the reason why the
+ * frame is empty; typing in the path edit blanks that line until the preview is redrawn.
  */
 #include "desktop/refdata/FirmInfoDlg.h"
 #include "core/config/vxfSetup.h"
 #include "core/foundation/CommonTools.h"
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,6 +36,90 @@
 
 // The fixed size of the logo frame; the picture is scaled to fit it less 4 pixels each way.
 const QSize LogoSize(180, 110);
+
+// Object name of the line under the logo frame; ShowLogo finds the label by it.
+const QString LogoInfoName = QStringLiteral("LogoInfo");
+
+// What became of the logo file: shown, or the reason why there is no picture.
+enum class TLogoState {
+    Blank,       // no path given
+    Missing,     // neither a file nor a folder is there
+    Folder,      // the path names a folder
+    Unsupported, // no picture, or one of a format that cannot be read here
+    Unreadable,  // a known format, but reading it failed
+    Shown
+};
+
+struct TLogoPreview {
+    TLogoState State = TLogoState::Blank;
+    QString Path;   // the path that was tried, as ResolvePath gives it
+    QImage Image;   // in full size and upright; null unless State is Shown
+    QString Format; // in upper case, such as PNG
+    QString Error;  // the image reader's own message after a failed read
+};
+
+// Reads the logo file and finds out why there is no picture when there is none.
+TLogoPreview LoadLogo(const QString& fileName)
+{
+    TLogoPreview logo;
+    const QString name = fileName.trimmed();
+    if (name.isEmpty())
+        return logo;
+    // The trimmed name goes through ResolvePath, and the result must be a regular file.
+    logo.Path = ResolvePath(name);
+    const QFileInfo info(logo.Path);
+    if (!info.isFile()) {
+        logo.State = info.isDir() ? TLogoState::Folder : TLogoState::Missing;
+        return logo;
+    }
+    QImageReader reader(logo.Path);
+    // Auto-transform applies the orientation stored in the image file, so a rotated photo shows
+    // upright.
+    reader.setAutoTransform(true);
+    // Asked before reading: afterwards the reader may no longer know the format.
+    logo.Format = QString::fromLatin1(reader.format()).toUpper();
+    logo.Image = reader.read();
+    if (!logo.Image.isNull()) {
+        logo.State = TLogoState::Shown;
+        return logo;
+    }
+    logo.State = reader.error() == QImageReader::UnsupportedFormatError ? TLogoState::Unsupported
+                                                                        : TLogoState::Unreadable;
+    logo.Error = reader.errorString();
+    return logo;
+}
+
+// The line under the frame: the real size and format of the picture, or why there is none.
+QString LogoText(const TLogoPreview& logo)
+{
+    switch (logo.State) {
+    case TLogoState::Blank:
+        return QStringLiteral("Логотип не задан");
+    case TLogoState::Missing:
+        return QStringLiteral("Файл не найден");
+    case TLogoState::Folder:
+        return QStringLiteral("Указана папка, а не файл");
+    case TLogoState::Unsupported:
+        return QStringLiteral("Формат рисунка не поддерживается");
+    case TLogoState::Unreadable:
+        return QStringLiteral("Не удалось прочитать рисунок");
+    case TLogoState::Shown:
+        return QStringLiteral("%1 × %2, %3")
+            .arg(logo.Image.width())
+            .arg(logo.Image.height())
+            .arg(logo.Format);
+    }
+    return QString();
+}
+
+// The tooltip of that line: the path that was tried, then the reader's message if it failed.
+QString LogoHint(const TLogoPreview& logo)
+{
+    QString hint = QDir::toNativeSeparators(logo.Path);
+    if (!logo.Error.isEmpty())
+        hint += QLatin1Char('\n') + logo.Error;
+    return hint;
+}
 
 } // namespace
 
@@ -70,6 +156,17 @@
     LogoImage->setFixedSize(LogoSize);
     LogoImage->setFrameShape(QFrame::StyledPanel);
     LogoImage->setAlignment(Qt::AlignCenter);
+
+    auto* logoInfo = new QLabel(this);
+    logoInfo->setObjectName(LogoInfoName);
+    logoInfo->setFixedWidth(LogoSize.width());
+    logoInfo->setWordWrap(true);
+    logoInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // While the path is being typed the line would describe the previous file, so it is blanked.
+    connect(LogoEdit, &QLineEdit::textEdited, logoInfo, [logoInfo] {
+        logoInfo->clear();
+        logoInfo->setToolTip(QString());
+    });
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -101,6 +198,7 @@
     top->addLayout(form, 1);
     auto* logoColumn = new QVBoxLayout;
     logoColumn->addWidget(LogoImage);
+    logoColumn->addWidget(logoInfo);
     logoColumn->addStretch(1);
     top->addLayout(logoColumn);
 
@@ -126,25 +224,19 @@
 
 void TFirmInfoDlg::ShowLogo(const QString& fileName)
 {
+    const TLogoPreview logo = LoadLogo(fileName);
     // Cleared first, so a blank, missing or unreadable file leaves an empty frame rather than the
     // previous logo.
     LogoImage->clear();
-    if (fileName.trimmed().isEmpty())
-        return;
-    // The trimmed name goes through ResolvePath, and the result must be a regular file.
-    const QString path = ResolvePath(fileName.trimmed());
-    if (!QFileInfo(path).isFile())
-        return;
-    QImageReader reader(path);
-    // Auto-transform applies the orientation stored in the image file, so a rotated photo shows
-    // upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return;
-    // Fits the picture into 176 x 106 keeping its proportions: a 400 x 200 image becomes 176 x 88.
-    LogoImage->setPixmap(QPixmap::fromImage(
-        image.scaled(LogoSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (logo.State == TLogoState::Shown) {
+        // Fits the picture into 176 x 106 keeping its proportions: a 400 x 200 image becomes
+        // 176 x 88.
+        LogoImage->setPixmap(QPixmap::fromImage(logo.Image.scaled(
+            LogoSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    auto* logoInfo = findChild<QLabel*>(LogoInfoName);
+    logoInfo->setText(LogoText(logo));
+    logoInfo->setToolTip(LogoHint(logo));
 }
 
 // An empty choice, from cancel or from a missing hook, keeps the current path and picture.
